Locking in the settings store should hold up when the lock file comes or goes while a process is busy with it. Today a writer or reader that has waited for the lock carries on even if the lock file was removed or replaced during the wait, so two writers can work at once and one loses the other's values. If the whole folder went, the waiting change fails. A read that starts before any lock file exists can also report a damaged file when a writer merely began meanwhile. Waiting processes should end up on the current lock, and such a read should return the whole settings.

The store keeps its lock in a separate file whose name is the settings path plus ".lock". A writer opens that file with O_CREAT and takes LOCK_EX, and a reader opens it with O_RDONLY and takes LOCK_SH. The protection rests on one assumption: everybody who opens that name gets the same file. A flock belongs to the open file and not to its name, so the assumption fails as soon as the file at the name changes while someone waits.

The wait is where this matters. ExclusiveLock opens the file, calls Lock, and treats the return of Lock as success. If the lock file is removed while Lock blocks, the process eventually gets a lock on a file that no longer has a name. The next writer creates a fresh lock file through O_CREAT and gets its lock at once. Both then believe that they are alone, although each holds a lock the other never meets.

A concrete case shows the damage. Writer B waits on a lock file with inode 41, which writer A holds. Someone clears the lock file away, and writer C creates a new one with inode 42 and locks it. A finishes, B gets the lock on inode 41, and B and C both read the same settings. B adds a value `a` and C adds a value `b`, and whichever writes last stores a document without the other's value. With the new code B compares inode 41 with inode 42 after Lock returns, sees that they differ, opens the file at the name again and waits for C. It then reads a document that already contains `b` and writes both values.

Removing the whole settings folder is a variant of the same case, and a likely one, since that is how a user might reset the program. Change calls MakeFolders once, before it waits. If the folder disappears during the wait, B continues with its lock on the nameless file, finds no settings file, and most likely fails at the write because the folder is no longer there. It is therefore not enough to reopen the lock file in a loop. The folders have to be made again on each round, or the second open would fail with ENOENT.

The reader has the first problem too, because Read also trusts the return of Lock. It has a second one of its own when there is no lock file at the start. In that branch it calls ReadFile and only afterwards asks with access whether a lock file has appeared. The intent is right: if one has appeared, a writer may have been writing in place, so the read is repeated. But ReadFile also parses the text, and a parse fault leaves Read as an exception before the access check is reached.

Suppose there is no lock file and a reader is part way through the settings file when a writer creates the lock file and starts to write in place. The reader may collect the beginning of the old content and the end of the new one. RegistryDocument::Parse probably rejects such a mixture, and the present code then throws ESettingsStoreDamaged, which tells the user to repair or remove a file that is perfectly sound. With the new code the text is only collected at first. FileExists then returns true, the text is dropped, and the next round shares the lock, waits for the writer and parses the complete content.

That calls for splitting ReadFile into ReadText, which returns the bytes, and ParseText, which judges them. A missing settings file must stay distinct from an empty one: today a missing file gives an empty document without any parsing, whereas an empty file goes to Parse. I keep that distinction by returning std::optional<std::string>, where std::nullopt stands for no file. ParseText turns it into an empty document, and any real text still goes through Parse with the same damage message around it.

For the lock itself I replace ExclusiveLock with a class StoreLock that serves both sides, since the loop of opening, locking and checking is the same for writers and readers. Only the making of the folders, the open flags, the lock mode and the reaction to a failed open differ. The check is StandsAt, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the open descriptor keeps its inode in use, so a new lock file cannot receive the same number while the old one is still open.

I considered catching ESettingsStoreDamaged in Read and trying again if a lock file exists by then. That would cover the second problem with fewer changes, but it uses an exception to find out something that the access check already answers. I also considered checking the lock once more just before the write in Change. By then the edit function has run, and repeating it could surprise callers whose functions have side effects. The check therefore belongs directly after the lock is obtained, before the settings file is read.

StandsAt treats a failing stat as "not the same file" and leaves the diagnosis to the next open. If the name is gone, a writer creates the file again and a reader gets ENOENT, which leads it into the branch without a lock. If the path has become inaccessible, the writer's open fails and raises the existing message about the lock file, while the reader reads without the lock as it already does for any error other than ENOENT. This way neither loop needs error handling of its own for that case.

The loops should not spin in normal use. A further round happens only when the file at the name has changed since the open, and the locking code here never removes a lock file. StoreLock also drops its old descriptor before it opens the next one, so a process never holds one lock while waiting for another, and two waiting processes cannot block each other that way. Doing the reset first also means that errno after Open comes from the open call itself, which TakeShared relies on.

TakeShared reports three outcomes, and Read treats one of them differently. With Held or NotOpened the text is final and is parsed immediately. With NoFile the text counts only if there is still no lock file once the reading is done. I express this as a small enum, SharedLock, so that Read does not have to inspect errno after a call that does several things. Reading still creates neither a folder nor a lock file, because only TakeExclusive calls MakeFolders and passes O_CREAT.

For callers the interface stays as it is. TRegistry passes its edits to Change and calls Read for lookups such as KeyExists and SubKeyNames, and none of those calls has to be adapted. What they can notice is limited to the situations above: a wait may go on to a second lock file, a change may recreate a folder that vanished during the wait, and a read no longer raises a damage error for text it collected while the first writer was starting. The texts for a lock file that cannot be opened or locked remain the same.

A test can pin the main case with threads in one process, because flock conflicts between separate opens of the same file. It holds the lock file, starts a Change in a second thread, and removes the lock file once that thread is waiting. It then creates and locks a new one, releases the old lock, and checks that the edit has not run until the new lock is released too. A second test should remove the whole folder during the wait and expect the value to be stored. A third should confirm that a file which really is damaged, with no lock file beside it, still throws ESettingsStoreDamaged and that Read leaves no lock file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,24 +72,65 @@
             FailSystem("Cannot lock", path);
 }
 
-class ExclusiveLock {
+// Whether the open file is the one that stands at the path now.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// How a reader's attempt to share the lock ended.
+enum class SharedLock { Held, NoFile, NotOpened };
+
+// The lock that readers share and a writer holds alone. It binds only those who opened the same lock file:
+// when that file was removed or replaced during the wait, the lock obtained meets nobody who comes later,
+// so it is given up and taken anew on the file that stands at the name.
+class StoreLock {
 public:
-    explicit ExclusiveLock(const std::string& path)
-        : FFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (FFile.Get() < 0)
-            FailSystem("Cannot open the lock file", path);
-        Lock(FFile.Get(), LOCK_EX, path);
-    }
+    explicit StoreLock(const std::string& settingsPath) : FPath(settingsPath + ".lock") {}
+
+    // For a writer: makes the folders and the lock file where they are missing, also when they went away
+    // during the wait.
+    void TakeExclusive() {
+        do {
+            MakeFolders(Folder(FPath));
+            if (!Open(O_RDWR | O_CREAT))
+                FailSystem("Cannot open the lock file", FPath);
+            Lock(FFile->Get(), LOCK_EX, FPath);
+        } while (!StandsAt(FFile->Get(), FPath));
+    }
+
+    // For a reader: creates nothing.
+    SharedLock TakeShared() {
+        do {
+            if (!Open(O_RDONLY))
+                return errno == ENOENT ? SharedLock::NoFile : SharedLock::NotOpened;
+            Lock(FFile->Get(), LOCK_SH, FPath);
+        } while (!StandsAt(FFile->Get(), FPath));
+        return SharedLock::Held;
+    }
+
+    bool FileExists() const { return ::access(FPath.c_str(), F_OK) == 0; }
 
 private:
-    FileDescriptor FFile; // closing it releases the lock
+    // False (errno set) when the lock file cannot be opened.
+    bool Open(int flags) {
+        FFile.reset();
+        FFile.emplace(::open(FPath.c_str(), flags | O_CLOEXEC, 0600));
+        return FFile->Get() >= 0;
+    }
+
+    std::string FPath;
+    std::optional<FileDescriptor> FFile; // closing it releases the lock
 };
 
-RegistryDocument ReadFile(const std::string& path) {
+// The bytes of the settings file, not judged yet; nothing when there is no such file.
+std::optional<std::string> ReadText(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return {};
+            return std::nullopt;
         FailSystem("Cannot open the settings file", path);
     }
     std::string text;
@@ -103,8 +145,15 @@
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+// The document in what ReadText gave for the path; an empty one when there was no file.
+RegistryDocument ParseText(const std::optional<std::string>& text, const std::string& path) {
+    if (!text)
+        return {};
     try {
-        return RegistryDocument::Parse(text);
+        return RegistryDocument::Parse(*text);
     } catch (const ESettingsStoreDamaged& fault) {
         throw ESettingsStoreDamaged("The settings file " + path + " is damaged (" + fault.Message +
                                     "); it has been left unchanged: repair or remove it.");
@@ -130,28 +179,24 @@
 
 // A writer may write the file where it is (see Change), so a reader shares the writers' lock and never sees
 // a part. Reading creates nothing: while there is no lock file, no writer has begun, and a read that ends
-// before one appears has read a whole file. A lock file that this user may not open belongs to writers who
-// are others; the file is read without it, as nothing better can be done.
+// before one appears has read a whole file. When one has appeared, the text may be a mixture of old and new,
+// so it is dropped unparsed, lest a sound file be called damaged, and read again under the lock. A lock file
+// that this user may not open belongs to writers who are others; the file is read without it, as nothing
+// better can be done.
 RegistryDocument SettingsStore::Read() const {
-    const std::string lockPath = FPath + ".lock";
+    StoreLock lock(FPath);
     while (true) {
-        FileDescriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (lock.Get() >= 0) {
-            Lock(lock.Get(), LOCK_SH, lockPath);
-            return ReadFile(FPath);
-        }
-        if (errno != ENOENT)
-            return ReadFile(FPath);
-        auto document = ReadFile(FPath);
-        if (::access(lockPath.c_str(), F_OK) != 0)
-            return document;
+        const auto taken = lock.TakeShared();
+        const auto text = ReadText(FPath);
+        if (taken != SharedLock::NoFile || !lock.FileExists())
+            return ParseText(text, FPath);
     }
 }
 
 void SettingsStore::Change(const std::function<bool(RegistryDocument&)>& edit) {
-    MakeFolders(Folder(FPath));
-    ExclusiveLock lock(FPath + ".lock");
-    auto document = ReadFile(FPath);
+    StoreLock lock(FPath);
+    lock.TakeExclusive();
+    auto document = ParseText(ReadText(FPath), FPath);
     if (!edit(document))
         return;
     RemoveStaleTempFiles(FPath);
